The lock rule tests check that user code is neither called, copied nor destroyed while the client's lock is held, but they use only the operations for a single service. Registering a set of services with one callback, and withdrawing all services with one callback, are not checked, although there one callback serves several registrations. Please cover these operations: a set whose answers differ, a set whose services are refused, withdrawal of a set through its handles, withdrawal of all services, and a stop while part of a set still waits.

The fixture's registerProbed passes a LockProbe as the callback of registerServiceAtRegistry, so the probe belongs to exactly one registration. The client also has registerServicesAtRegistry, which takes a set of services and one callback, and unregisterAllServicesFromRegistry, which takes one callback for everything that is registered. Neither is called here, so the lock rule is unchecked for them.

That gap matters because sharing is where a slip is most likely. With one service, a callback can be moved from the caller into a record and out again. With a set, the same user callback has to serve several registrations, so the client probably copies it or shares its ownership. A copy made inside a locked section, or a last reference released there, breaks the rule without changing any outcome that a user receives. A test that compares outcomes alone does not notice it, whereas the probe does, because it checks the lock in its copy constructor, its destructor and its call operator.

I add one helper to the fixture, registerProbedSet, which takes the services and passes a probe as their common callback. It takes a ServiceSet rather than a list of names, because one of the cases needs a service whose description is altered before registration. It returns whatever the client returns, which is a map from each service to its handle, and auto saves me from repeating that type. LockProbe needs no change, since its call operator is a variadic template and accepts the arguments of a service callback as well as those of a response callback.

An alternative is to run the existing cases once for a single service and once for a set. I decide against it, because those cases depend on exact numbers of calls and some on specific request ids, and both change with the size of the set. Separate cases next to their single-service relatives keep each count readable, and the existing checks stay as they are.

The first case registers two services and answers one PUT with 201 and the other with 400. The callback should run once for each service, so count->called is 2 after settling, and count.use_count() returns to 1. I do not depend on which service gets which answer, because a set of shared pointers may well be ordered by address. Mixing a success with a failure sends the shared callback through both ways of being released.

The second case gives the client a set that it refuses: one service has the description "\xff" and the other has an empty name. The single-service test just above registers both kinds, and also calls the handles of its refused registrations. For the set I expect two calls for the refusals and two more for the probes that I pass to the handles, so expectCalls gets 4. This assumes that the set form refuses each service by itself and still returns a handle for it, which is probably so, since the returned map is keyed by service.

Two cases deal with withdrawal. In one, both services of a set are registered with the uuids abc and def, each handle gets a fresh probe, and both DELETEs are answered 200. That gives two registration calls and two withdrawal calls, so 4 in all. In the other, two services are registered with ordinary recording callbacks, and a single probe goes to unregisterAllServicesFromRegistry. I answer the DELETEs with 200 and 500, and expect 2 calls, because a failed DELETE has to report to the callback too.

The last case is the most delicate. One PUT of the set is answered 400, which queues a call, and then the client stops before that call has run. The other registration is still waiting. The queued call must be dropped without running, so count->called is 0 after deinit(). The waiting registration is then failed through handlePutError, and after init() the count must be 1. Here a dropped task and a live record may refer to the same user callback, so releasing the one must not destroy anything under the lock.

For that case I read the id of the waiting registration from registrationIds() after the 400, instead of writing 2. The answered registration has been given up by then, so the id that is left is the right one whichever PUT goes out first. I do not check the use count between the stop and the restart, because its value depends on whether the client copies the callback or shares it, and both are allowed as long as the lock is free. The check in expectCalls that the use count ends at 1 is the one that matters.

To show the difference by example, assume that the client copies the set's callback while it holds the lock. Today this file makes no such call, so nothing here fails. With the new cases, registering "first" and "second" together makes the copied probe fail with "copied under the lock". Likewise, a callback that is called only once for two services gives a count of 1 where 2 is expected.

@@ -15,6 +15,10 @@
     Handle registerProbed(const std::string& name) {
         return client().registerServiceAtRegistry(registry, service(name), probe());
     }
+    /// Registers these services in one call, with one probe as the callback of them all.
+    auto registerProbedSet(const IOrvServiceRegistryClient::ServiceSet& services) {
+        return client().registerServicesAtRegistry(registry, services, probe());
+    }
     /// All probes were destroyed, and they were called this often.
     void expectCalls(int calls) {
         // Settling first runs the queued tasks that call and release the probes.
@@ -42,6 +46,16 @@
     expectCalls(1);
 }
 
+TEST_F(LockRule, HoldsForASetWithDifferentAnswers) {
+    start();
+    registerProbedSet({service("first"), service("second")});
+    // The order of the set is open, so either service may be the one that fails. The shared
+    // callback is called once for each.
+    next("PUT").answer(201, location("/abc"));
+    next("PUT").answer(400);
+    expectCalls(2);
+}
+
 TEST_F(LockRule, HoldsForARegistrationThatIsRefused) {
     start();
     registerProbed("");
@@ -50,6 +64,18 @@
     client().registerServiceAtRegistry(registry, unwritable, probe())(probe());
     client().registerServiceAtRegistry(registry, service(""), probe())(probe());
     expectCalls(5);
+}
+
+TEST_F(LockRule, HoldsForASetThatIsRefused) {
+    start();
+    const auto unwritable = service("echo");
+    unwritable->setDescription("\xff");
+    const auto handles = registerProbedSet({unwritable, service("")});
+    for (const auto& entry : handles) {
+        entry.second(probe());
+    }
+    // Two refusals, and one withdrawal through each of the two handles.
+    expectCalls(4);
 }
 
 TEST_F(LockRule, HoldsForAStoppedClient) {
@@ -105,6 +131,32 @@
     handle(probe());
     access().unregister(0, probe());
     expectCalls(6);
+}
+
+TEST_F(LockRule, HoldsForWithdrawingASetByItsHandles) {
+    start();
+    const auto handles = registerProbedSet({service("first"), service("second")});
+    next("PUT").answer(201, location("/abc"));
+    next("PUT").answer(201, location("/def"));
+    for (const auto& entry : handles) {
+        entry.second(probe());
+    }
+    next("DELETE").answer(200);
+    next("DELETE").answer(200);
+    // Two registrations and two withdrawals.
+    expectCalls(4);
+}
+
+TEST_F(LockRule, HoldsForWithdrawingAllServices) {
+    start();
+    registered("first", "abc");
+    registered("second", "def");
+    // One probe is the callback of both withdrawals. It is called for the one that succeeds and
+    // for the one that fails.
+    client().unregisterAllServicesFromRegistry(probe());
+    next("DELETE").answer(200);
+    next("DELETE").answer(500);
+    expectCalls(2);
 }
 
 TEST_F(LockRule, HoldsForAWithdrawalThatEndsWithAFailedRegistration) {
@@ -142,6 +194,21 @@
     expectCalls(1);
 }
 
+TEST_F(LockRule, HoldsForASetThatAStopInterrupts) {
+    start();
+    registerProbedSet({service("first"), service("second")});
+    // One service has failed and its call is queued; the other still waits for its answer.
+    next("PUT").answer(400);
+    const auto waiting = registrationIds().at(0);
+    // The stop drops the queued call, while the waiting registration keeps the shared callback.
+    client().deinit();
+    EXPECT_EQ(count->called, 0);
+    access().handlePutError(waiting, request(waiting), answer(400));
+    client().init();
+    // Only the registration that waited is reported.
+    expectCalls(1);
+}
+
 TEST_F(LockRule, HoldsForTheListener) {
     start();
     client().addServiceRegisterStatusListener(probe());
